The service data in the game-centre synchronisation test is hard to read and awkward to extend. Every board score spells out the same two keys inside several levels of braces. The three players with only an id and an alias repeat their keys in the same way. Each achievement number needs its own local variable just to look up a name. Make the data state just what differs from one plain player, score or achievement name to the next, so that a reader can check it at a glance. The test must give the service the same content and keep its checks.

The test builds one JSON document called service, with the local player, a list of players and two boards, and writes it to centre.json in the scratch folder. Most of that document is repetition. The four entries of the tower board and the single entry of the target board each spell out the player and score keys, and G:bob, G:cyd and G:dan each spell out id and alias. The values that matter to the test, who is on which board and with what score, sit between runs of closing braces. The line for target ends in seven of them, and a misplaced brace there could still compile while describing a different document.

The achievement names have a similar problem. CallText takes a vector of void pointers, because the arguments go on to mono_runtime_invoke, and that call wants the address of an int rather than its value. The test therefore declares third and sixth only to take their addresses, and then repeats the same fixture call to fill achievement3 and achievement6. Another achievement in the data would need one more int and one more copy of the call, both far from the place where the name is used.

I want three small functions in the file's anonymous namespace. CentreAchievementName takes the number by value and passes the address of its own parameter. This is safe because the fixture call finishes before the function returns, and CallText hands back a std::string copy. CentrePlayer builds the object with id and alias, and CentreScore builds the object with player and score. The names start with Centre because test sources may be compiled together in batches, where a bare name such as Player could probably collide with one from another file.

I considered a helper that builds a whole board from pairs, or a CentrePlayer with optional friends and achievements. Neither pays off here. G:ann is the only player with friends and achievements, so optional parameters would serve a single call and hide the most interesting part of the data. Her entry stays a literal, apart from the achievement names, which are now looked up where they are used. A board builder would only move the list braces elsewhere, whereas a plain list of CentreScore calls already reads as a table.

The content has to come out the same. Today the literal for Bob on the tower board gives an object with player "G:bob" and score 40, and CentreScore("G:bob", 40) returns that same object, which dumps as {"player":"G:bob","score":40}. Likewise CentrePlayer("G:bob", "Bob") gives id "G:bob" and alias "Bob", exactly as the literal does. The scores remain ints and the percentages remain the doubles 100.0 and 50.0, so service.dump() has no reason to produce different text.

The edge case is target, which holds a single entry. In nlohmann::json, braces around one json value are easy to misread as the value itself rather than as an array with one element, so I use nlohmann::json::array there to state the intent. The tower list has four elements, all of them objects, so the library cannot take it for a list of key and value pairs and it becomes an array without that help. The same holds for the players list, which mixes Ann's literal with three CentrePlayer results.

The order of the lookups also holds. The elements of a braced list are evaluated left to right, so the fixture is still asked for achievement 3 and then for achievement 6, only now while service is being built instead of just before it. The scratch folder still comes first. No new case is needed, because the existing test already feeds this document to the service, and its checks should pass unchanged. What they need to keep pinning down is that the half-finished achievement and the player outside Ann's friends are still in the data, and both are.

@@ -22,29 +22,45 @@
 namespace
 {
 
+// The name under which the service holds the achievement of that number.
+std::string CentreAchievementName(int number)
+{
+    return CallText("GameCentreFixtures.AchievementName", {&number});
+}
+
+// A player of the service's file with neither friends nor achievements.
+nlohmann::json CentrePlayer(const char* id, const char* alias)
+{
+    return {{"id", id}, {"alias", alias}};
+}
+
+// One entry of a board in the service's file.
+nlohmann::json CentreScore(const char* player, int score)
+{
+    return {{"player", player}, {"score", score}};
+}
+
 TEST(GameCentreScripts, StartUpTakesSixFramesAndSynchronisationFillsTheProfile)
 {
     Mirel::ScratchFolder folder;
-    int third = 3, sixth = 6;
-    const std::string achievement3 = CallText("GameCentreFixtures.AchievementName", {&third});
-    const std::string achievement6 = CallText("GameCentreFixtures.AchievementName", {&sixth});
     const nlohmann::json service = {
         {"localPlayer", "G:ann"},
         {"players",
          {{{"id", "G:ann"},
            {"alias", "Ann"},
            {"friends", {"G:bob", "G:cyd"}},
-           {"achievements", {{achievement3, {{"percent", 100.0}}}, {achievement6, {{"percent", 50.0}}}}}},
-          {{"id", "G:bob"}, {"alias", "Bob"}},
-          {{"id", "G:cyd"}, {"alias", "Cyd"}},
-          {{"id", "G:dan"}, {"alias", "Dan"}}}},
+           {"achievements",
+            {{CentreAchievementName(3), {{"percent", 100.0}}}, {CentreAchievementName(6), {{"percent", 50.0}}}}}},
+          CentrePlayer("G:bob", "Bob"),
+          CentrePlayer("G:cyd", "Cyd"),
+          CentrePlayer("G:dan", "Dan")}},
         {"boards",
          {{"tower",
-           {{{"player", "G:dan"}, {"score", 90}},
-            {{"player", "G:bob"}, {"score", 40}},
-            {{"player", "G:ann"}, {"score", 30}},
-            {{"player", "G:cyd"}, {"score", 20}}}},
-          {"target", {{{"player", "G:cyd"}, {"score", 700}}}}}}};
+           {CentreScore("G:dan", 90),
+            CentreScore("G:bob", 40),
+            CentreScore("G:ann", 30),
+            CentreScore("G:cyd", 20)}},
+          {"target", nlohmann::json::array({CentreScore("G:cyd", 700)})}}}};
     const std::string file = folder.File("centre.json");
     std::ofstream(file) << service.dump();
 
